After Print Screen or F12, the window does not tell the user what became of the files. The names of written recordings and every failure go to the terminal only, and a saved screenshot is not announced at all. Someone who started the program from a desktop, or who works in full screen, cannot tell whether anything was saved or under which name.

While it is open, the window itself should say for a few seconds that a recording has started or is being saved, and which files were or were not saved. Saved pictures must not contain this message, and the terminal output stays as it is.

Both features that write files report poorly to the person at the window. SaveScreenshot calls WritePng and prints to stderr when that fails; when it succeeds, it says nothing anywhere. FinishRecording prints one line to stderr for each file, written or not. A user who started the program from a desktop icon probably has no terminal to read, so a full disk or a directory without write permission looks exactly like success.

The only feedback in the window today is the title. ToggleRecording sets kRecordingTitle once the recording is active, and FinishRecording puts kTitle back. That covers the fact of recording and nothing about the files. In full screen, which F11 and Alt+Enter turn on, there is normally no title bar at all, so even the start of a recording goes unseen there.

The cheapest solution would be to put the messages into the title as well. I reject it because of full screen, and because a long title with several file suffixes is likely to be cut off by a window manager. The message belongs inside the window, over the picture, where it is seen in both modes.

Drawing into the program's own screen is not an option either. The program owns that framebuffer, and the screenshot is composed from CurrentFrame, so a message drawn there would end up in the next PNG and would have to be removed again afterwards. I draw the message in Redraw instead, as a strip copied after the picture and before SDL_RenderPresent. ComposeRgb never sees it, so saved files stay clean without any special handling.

For the text I need a rasteriser, and graphics.h already offers one. DrawPicture runs drawing calls into a separate picture with fresh settings and leaves the screen, its settings and its row marks as they were. Its header says it exists for the recording's plots, so calling it while a key press is handled is nothing new. TextWidth has to be called inside that callback, because outside it would measure with whatever font the program has selected at that moment.

The strip is kDefaultWidth wide and kNoticeHeight, 16 pixels, high. It is blue for ordinary news and red for a failure. Its scale is the picture's width on the output divided by the picture's own width, rounded down and at least 1. I do not use the letterbox's scale field, because with smooth scaling that field describes the intermediate enlargement and can probably exceed the size finally shown. The strip would then be wider than the window.

Take a 640 x 480 picture in a 1280 x 960 output. The scale is 2, so the strip is 1280 x 32 and starts at y = 928, over the lowest part of the picture. On a 1920 x 1080 full screen the same picture is 1280 x 960 and leaves black bars of 60 pixels above and below. The strip then runs from y = 1048 to the bottom edge and hides no pixel of the picture at all.

A notice has to disappear by itself, and this is where Pump matters. With kWaitForInput and the audio parked, Pump sleeps in SDL_WaitEvent until something happens, so a notice would stay until the next key or mouse movement. Pump already shortens its wait for the audio, which means its callers must already cope with a return that brings no input. I give the notice the same treatment: each Pump first removes a notice whose time is over, then waits no longer than the time the current one has left.

The audio branch contains exactly the arithmetic I need, converting a moment on the clock into milliseconds rounded up, and capping the wait with kWaitForInput as a special case. I move both into small helpers, MsUntil and AtMost, so that audio and notice share them. The audio values do not change: a playing device still gives kAudioCheckMs, and a paused one still gives the time left until it is parked. For a fresh ordinary notice of 4,000,000 microseconds, an unlimited wait becomes at most 4001 ms, where today it has no end.

Writing a recording happens inside the key handler, and four files may take noticeable time, during which the window does not react. I therefore show a notice that the recording is being saved before the loop starts. ShowNotice calls Redraw directly, so the strip is handed to the display before the first WriteRecording. The final notice replaces it and takes its own start time from ClockUs, so a slow write does not use up the seconds meant for reading the result.

The final text lists suffixes instead of four full names, because all files share one base. If the CSV and the GIF fail for a base of kavent-20250102-030405, the present code prints four lines to stderr and the window shows nothing. With the change the same four lines are printed, and the window shows "Nicht gespeichert: kavent-20250102-030405 .csv .gif" in red for ten seconds. If all four succeed, it shows "Gespeichert:" with the base and all four suffixes for four seconds. The longest text, four failures plus an attempt number, has about 75 characters, which fits into 640 pixels if the default font is 8 pixels wide; that width should be checked once.

FinishRecording also runs from CloseWindow, after the window has been hidden. Drawing there would be wasted work and would only delay the exit, so ShowNotice returns at once when there is no window or when it carries SDL_WINDOW_HIDDEN. The terminal lines still appear in that case, so quitting in the middle of a recording reports exactly as it does now. The note about dropped images also remains a matter for the terminal, since it does not say whether a file was saved.

The texture of the strip is built on demand and kept while the notice stands, so redrawing during an animation costs one extra copy per frame and no new text rendering. After a device reset its contents are lost like those of the picture's texture. The handler drops it, and the following Redraw builds it again from the kept text. CloseWindow drops it before the renderer is destroyed. If the texture cannot be created, the picture is shown without a strip and the terminal still has its lines.

A test with a dummy video driver could press Print Screen and check that the PNG equals ComposeRgb of the current frame, also when a second screenshot is taken while the first notice is still up. It should also check that Pump with kWaitForInput returns within the notice's time when no input comes, and that a later call has cleared the notice. A directory without write permission should produce the red text while the stderr line stays as it is. Finally, closing during a recording should still write its files without drawing anything.

@@ -85,6 +85,13 @@
   bool quit_pending = false;
   bool quit_delivered = false;
 
+  // The notice over the picture (ShowNotice); empty when none is shown. Its
+  // texture is made when it is first drawn.
+  std::string notice;
+  bool notice_failed = false;
+  std::uint64_t notice_until_us = 0;
+  SDL_Texture* notice_texture = nullptr;
+
   SDL_AudioDeviceID audio = 0;
   bool audio_paused = true;
   std::uint64_t audio_paused_us = 0;
@@ -169,6 +176,67 @@
   return state.prescaled;
 }
 
+// A notice tells the user what became of a screenshot or a recording, in a
+// strip at the bottom of the window, for a few seconds. It is laid over the
+// picture only on the way to the screen: the program's framebuffer, and so
+// the files saved from it, never contain it.
+constexpr int kNoticeHeight = 16;  // in picture pixels; kDefaultWidth wide
+constexpr std::uint64_t kNoticeUs = 4'000'000;
+constexpr std::uint64_t kFailureNoticeUs = 10'000'000;
+constexpr std::uint16_t kNoticeColor = 1;         // blue
+constexpr std::uint16_t kFailureNoticeColor = 4;  // red
+constexpr std::uint16_t kNoticeTextColor = 15;    // white
+
+void Redraw();
+
+void DropNoticeTexture() {
+  if (state.notice_texture != nullptr) SDL_DestroyTexture(state.notice_texture);
+  state.notice_texture = nullptr;
+}
+
+// The strip with the notice's text; null when there is no notice.
+SDL_Texture* NoticeTexture() {
+  if (state.notice.empty()) return nullptr;
+  if (state.notice_texture != nullptr) return state.notice_texture;
+  // Measured in there too: the program may have another font set.
+  const std::vector<std::uint32_t> rgb = DrawPicture(kDefaultWidth, kNoticeHeight, [] {
+    SetFillStyle(kSolidFill, state.notice_failed ? kFailureNoticeColor : kNoticeColor);
+    Bar(0, 0, kDefaultWidth - 1, kNoticeHeight - 1);
+    SetColor(kNoticeTextColor);
+    OutTextXY(static_cast<std::int16_t>((kDefaultWidth - TextWidth(state.notice)) / 2),
+              static_cast<std::int16_t>((kNoticeHeight - TextHeight(state.notice)) / 2),
+              state.notice);
+  });
+  state.notice_texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_STATIC, kDefaultWidth, kNoticeHeight);
+  if (state.notice_texture != nullptr) {
+    SDL_UpdateTexture(state.notice_texture, nullptr, rgb.data(),
+                      kDefaultWidth * static_cast<int>(sizeof(std::uint32_t)));
+  }
+  return state.notice_texture;
+}
+
+// Shows the text (CP437, one line) at once, in place of an earlier notice; a
+// failure stays longer. Nothing is shown once the window is hidden to close.
+void ShowNotice(const std::string& text, bool failed) {
+  if (state.window == nullptr || (SDL_GetWindowFlags(state.window) & SDL_WINDOW_HIDDEN) != 0) {
+    return;
+  }
+  DropNoticeTexture();
+  state.notice = text;
+  state.notice_failed = failed;
+  state.notice_until_us = ClockUs() + (failed ? kFailureNoticeUs : kNoticeUs);
+  Redraw();
+}
+
+// Takes the notice off the picture when its time is over.
+void ExpireNotice() {
+  if (state.notice.empty() || ClockUs() < state.notice_until_us) return;
+  state.notice.clear();
+  DropNoticeTexture();
+  Redraw();
+}
+
 void Redraw() {
   // Nothing before the first picture: a black frame first would only delay it.
   if (!state.have_picture) return;
@@ -191,6 +259,16 @@
     SDL_SetRenderTarget(state.renderer, nullptr);
   }
   SDL_RenderCopy(state.renderer, smoothed != nullptr ? smoothed : state.texture, nullptr, &to);
+  if (SDL_Texture* notice = NoticeTexture()) {
+    // The whole number of times the picture is enlarged on the output; the
+    // letterbox's own scale may be larger where it smooths.
+    const int scale = std::max(1, p.box.width / p.sizes.picture_width);
+    const int width = kDefaultWidth * scale;
+    const int height = kNoticeHeight * scale;
+    const SDL_Rect strip{(p.sizes.output_width - width) / 2, p.sizes.output_height - height, width,
+                         height};
+    SDL_RenderCopy(state.renderer, notice, nullptr, &strip);
+  }
   SDL_RenderPresent(state.renderer);
   if (!state.set_up_after_first_picture) {
     // What the first picture need not wait for: hiding the system pointer
@@ -380,8 +458,11 @@
 void SaveScreenshot() {
   const Frame frame = CurrentFrame();
   const std::string name = FreeTimeStampedName({".png"}) + ".png";
-  if (!WritePng(name, ComposeRgb(frame), frame.width, frame.height)) {
+  if (WritePng(name, ComposeRgb(frame), frame.width, frame.height)) {
+    ShowNotice("Gespeichert: " + name, false);
+  } else {
     std::fprintf(stderr, "kavent: cannot write the screenshot %s\n", name.c_str());
+    ShowNotice("Nicht gespeichert: " + name, true);
   }
 }
 
@@ -391,25 +472,39 @@
 // Stops a running recording and writes its files (recording::kOfferedFiles)
 // into the current directory under one free time-stamped name; false when
 // none was running. The terminal names each file written, and says which
-// could not be, and why; the program goes on as it was. F12 and the
-// program's end both come here, so that no recording is lost on quitting.
+// could not be, and why; an open window says in a notice which files were
+// saved or, if any failed, which were not. The program goes on as it was.
+// F12 and the program's end both come here, so that no recording is lost on
+// quitting.
 bool FinishRecording() {
   if (!recording::RecordingActive()) return false;
   recording::StopRecording();
   SDL_SetWindowTitle(state.window, kTitle);
+  // The program stands still while the files are written: say so first.
+  ShowNotice("Aufnahme wird gespeichert ...", false);
   const std::string base = FreeTimeStampedName({".csv", "-xt.png", ".gif", "-energie.png"});
+  // The suffixes of the files, each after a space.
+  std::string saved;
+  std::string failed;
   for (const recording::OfferedFile& offered : recording::kOfferedFiles) {
     const std::string name = base + offered.suffix;
     std::string error;
     if (recording::WriteRecording(offered.file, name, {}, error)) {
       std::fprintf(stderr, "kavent: recording written to %s\n", name.c_str());
+      saved += std::string(" ") + offered.suffix;
     } else {
       std::fprintf(stderr, "kavent: cannot write the recording %s: %s\n", name.c_str(),
                    error.c_str());
+      failed += std::string(" ") + offered.suffix;
     }
   }
   const std::string note = recording::DroppedImagesNote();
   if (!note.empty()) std::fprintf(stderr, "kavent: %s\n", note.c_str());
+  if (failed.empty()) {
+    ShowNotice("Gespeichert: " + base + saved, false);
+  } else {
+    ShowNotice("Nicht gespeichert: " + base + failed, true);
+  }
   return true;
 }
 
@@ -417,7 +512,11 @@
 void ToggleRecording() {
   if (FinishRecording()) return;
   recording::StartRecording();
-  if (recording::RecordingActive()) SDL_SetWindowTitle(state.window, kRecordingTitle);
+  if (recording::RecordingActive()) {
+    SDL_SetWindowTitle(state.window, kRecordingTitle);
+    // The title is not seen in full screen.
+    ShowNotice("Aufnahme gestartet, F12 beendet sie", false);
+  }
 }
 
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
@@ -502,7 +601,9 @@
     }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      // The texture's contents are lost; the next change uploads it whole.
+      // The textures' contents are lost: the next change uploads the picture
+      // whole, and the redraw makes the notice's anew.
+      DropNoticeTexture();
       state.texture_stale = true;
       Redraw();
       break;
@@ -511,21 +612,31 @@
 }
 
 void RestAudio();
+
+// Milliseconds until a moment of the clock, rounded up; 0 when it has passed.
+int MsUntil(std::uint64_t at_us) {
+  const std::uint64_t now = ClockUs();
+  return at_us > now ? static_cast<int>((at_us - now) / 1000 + 1) : 0;
+}
+
+// A wait of pump's kind (kWaitForInput: no limit), cut to limit_ms.
+int AtMost(int wait_ms, int limit_ms) {
+  return wait_ms == kWaitForInput || wait_ms > limit_ms ? limit_ms : wait_ms;
+}
 
 void Pump(int wait_ms) {
   SDL_Event event;
   RestAudio();
+  ExpireNotice();
   // Until the audio has played out a tone and could be paused, come back for
   // it now and then; once paused, come back to park its thread.
   if (state.audio != 0 && !state.audio_parked) {
-    int audio_wait_ms = kAudioCheckMs;
-    if (state.audio_paused) {
-      const std::uint64_t park_us = state.audio_paused_us + kAudioParkAfterUs;
-      const std::uint64_t now = ClockUs();
-      audio_wait_ms = park_us > now ? static_cast<int>((park_us - now) / 1000 + 1) : 0;
-    }
-    if (wait_ms == kWaitForInput || wait_ms > audio_wait_ms) wait_ms = audio_wait_ms;
-  }
+    wait_ms = AtMost(wait_ms, state.audio_paused
+                                  ? MsUntil(state.audio_paused_us + kAudioParkAfterUs)
+                                  : kAudioCheckMs);
+  }
+  // Come back to take a notice off the picture, also without any input.
+  if (!state.notice.empty()) wait_ms = AtMost(wait_ms, MsUntil(state.notice_until_us));
   // The wait returns at once when something is pending; each SDL call reads
   // the X connection, so an idle poll makes just this one.
   bool have = false;
@@ -718,6 +829,7 @@
   // which waits for the sound server to play out (up to 1.5 s, PulseAudio).
   if (state.window != nullptr) SDL_HideWindow(state.window);
   FinishRecording();
+  DropNoticeTexture();
   if (state.prescaled != nullptr) SDL_DestroyTexture(state.prescaled);
   if (state.texture != nullptr) SDL_DestroyTexture(state.texture);
   state.prescaled = nullptr;
